When the program's own folder cannot be determined, opening the default note shows the load-failure message and stops there. The status bar then says nothing about texts that earlier runs kept from files gone since, or about journals set aside as unreadable. Those can belong to any file, so the user should hear of them at such a start too, after the message. The note itself must still be neither read, created nor journaled there. Please also rework how journaling of the note begins: whether the editor holds the file's text is passed twice today, and the two can contradict each other. Other starts keep their messages and notices, in the same order.

The gap comes from where the notices are issued. The loop over `takeGoneFileNotices()` and `setAsideNotices()` stands at the end of `followNote`, so it runs only when the note gets a journal. In `OpenDefaultFile`, the `!inKnownFolder(path)` branch shows `kCannotLoadDefaultFile` and returns before any call of `followNote`. A start that takes this branch therefore tells the user nothing about what earlier runs kept.

That coupling is accidental. A text kept from a gone file, or a journal that could not be read, may belong to any note the user had open, not just the default one. Whether the program can find its own folder has no bearing on it. The notices presumably wait in the state folder until they are taken, so nothing is lost for good, but the user is left uninformed for as long as the folder stays unknown.

Take a concrete case. The form passes `AppDir + DefaultFileName`, so with an empty `AppDir` the path is the bare name `Quillmar.txt`, which is not absolute. Suppose one gone-file notice is waiting. Under the present lines the user gets the message box and no notice. Under the new lines the user gets the same box, and then that one notice goes to `showNotice`.

The smallest remedy would be to repeat the loop in the early branch. I prefer to give the loop its own function, `tellOfEarlierRuns`, and to call it from one place. The present body of `OpenDefaultFile` becomes an internal `openNote`, which keeps its early returns, and `OpenDefaultFile` calls `openNote` and then `tellOfEarlierRuns`. Any path that returns normally from `openNote` then reaches the notices, including a path somebody adds later.

The order matters. Today the notices come last in `followNote`, after `recover` and after `sweepOld`. Recovery and sweeping both read journals, so either may probably set one aside, and asking for the notices earlier could miss it until the next start. Calling `tellOfEarlierRuns` after `openNote` keeps that sequence. For a note that is loaded or created, the user sees the same messages and notices in the same order as before.

I deliberately leave `sweepOld` inside `followNote`. It writes journals that nobody has taken up for a long time out as text, and then removes them. In a start with an unknown folder, the default note's own journal has not been offered to its file, so sweeping could turn edits that a later start might still play back into a separate text. Only the telling moves to every start. I say in the early branch that the note's journal waits for a start that knows the folder.

The second part concerns the parameters of `followNote`. It takes `loaded`, a pointer that is null unless the file was loaded, and `keepText`, a flag that is true when the editor's text is not the file's. These are the same fact with opposite signs. The successful load passes `&loaded, loaded, false`, while the failed load and the creation both pass `nullptr` with `true`. Nothing stops a future call from passing a null pointer with `false`, which would journal edits against a text the editor does not hold.

I replace both with one argument of a small enum, `EditorText`, whose values are `OfFile` and `Design`. A plain `bool` would also remove the contradiction, but a bare `true` at the end of a call tells the reader little, and that is part of the present awkwardness. Inside `followNote`, the pointer for `recover` and the `keepText` argument of the journal are both derived from that value.

The journal's `follow` is called a second time when `recovered.doesNotFit` is set and the file is not already held back. That second call repeats the path, the identity and `keepText`, and passes a literal `true` for the hold-back, right after `defaultFileHeldBack` is set to `true`. A local lambda that reads `defaultFileHeldBack` serves both calls. The first call sees the value as it stands on entry, and the second sees `true`, exactly as now.

For a note that loads, the present code calls `follow` with the loaded identity, `keepText` false and the hold-back false, and passes the address of that identity to `recover`. With `EditorText::OfFile` the new code passes the same values. For a failed load, `EditorText::Design` gives `keepText` true and a null pointer, again as now. The identity from `loadedIdentity()` is a temporary bound to a const reference, which lives until `followNote` returns, so the lambda and the pointer stay valid.

The comment on `defaultFileHeldBack` also needs mending. It says the flag is set when the file existed but could not be loaded, yet the flag is set as well when the folder is unknown and when a journal does not fit in memory. I state all three cases, since a reader of `openNote` relies on that description. The public signatures of `OpenDefaultFile` and `SaveDefaultFile` do not change.

A test should leave a gone-file notice waiting, call `OpenDefaultFile` with a relative path, and check that the load-failure message is shown, that the notice then arrives, and that no file appears in the current folder. A second case should open a note with an absolute path and the same waiting notice, and check that the notice arrives exactly once. A third should make the load fail and check that typing is still recovered as text, which pins the `Design` case.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Set when the default note file existed at start-up but could not be loaded: the first
-// editor then holds its design text, and writing it would destroy the user's note.
+// Set while the default note file must not be written: its folder is not known, it could not be
+// loaded (the first editor then holds its design text, and writing it would destroy the user's
+// note), or what an earlier run's journal kept of it did not fit in memory.
 bool defaultFileHeldBack = false;
 
 // Whether path lies in a known folder. Where the program's folder cannot be known, AppDir is
@@ -33,50 +34,67 @@
         showNotice(JournalRecovery::notice(written));
 }
 
+// Tells of the texts that earlier runs kept of files gone since, and of the journals that could
+// not be read. They may be of any file, so they do not depend on how the default note opens.
+void tellOfEarlierRuns()
+{
+    for (const QString& text :
+         JournalRecovery::takeGoneFileNotices() + JournalRecovery::setAsideNotices())
+        showNotice(text);
+}
+
+// Whose text the first editor holds when its journal begins.
+enum class EditorText {
+    OfFile, // the note file's, as loaded
+    Design  // its own: the file could not be loaded, or was missing
+};
+
 // Follows the note with its journal from `identity` on, and puts back what an earlier run's
-// journal kept: played back onto a loaded note (`loaded`) where the file is as it was, else
-// written out as text. With `keepText`, the editor holds a text that is not the file's.
-void followNote(const QString& path, NoteEditor& memo, const FileIdentity* loaded,
-                const FileIdentity& identity, bool keepText)
+// journal kept: played back onto a loaded note where the file is as it was, else written out
+// as text. A design text is not the file's, so the journal holds it whole.
+void followNote(const QString& path, NoteEditor& memo, const FileIdentity& identity,
+                EditorText holds)
 {
-    memo.journal().follow(encodePath(path), identity, keepText, defaultFileHeldBack);
+    const bool loaded = holds == EditorText::OfFile;
+    const auto follow = [&] {
+        memo.journal().follow(encodePath(path), identity, !loaded, defaultFileHeldBack);
+    };
+    follow();
     const JournalRecovery::Outcome recovered =
-        JournalRecovery::recover(path, loaded, memo, memo.journal());
+        JournalRecovery::recover(path, loaded ? &identity : nullptr, memo, memo.journal());
     tellRecovered(recovered.written);
     if (recovered.doesNotFit && !defaultFileHeldBack) {
         // As after a failed load: the note is never written in this run, and what is typed
         // into it now is recovered as text; the journal waits for a start with more memory.
         defaultFileHeldBack = true;
-        memo.journal().follow(encodePath(path), identity, keepText, true);
+        follow();
         showMessage(Messages::kCannotFindDefaultFile);
     }
     tellRecovered(JournalRecovery::sweepOld());
-    for (const QString& text :
-         JournalRecovery::takeGoneFileNotices() + JournalRecovery::setAsideNotices())
-        showNotice(text);
 }
-} // namespace
 
-void OpenDefaultFile(const QString& path, NoteEditor& memo)
+// Loads the note into memo, or creates its file where there is none, and follows it with its
+// journal. A note in no known folder is neither read, created nor journaled.
+void openNote(const QString& path, NoteEditor& memo)
 {
     // Held back from the start, so that a load that ends any other way than in success, an
     // exception included, leaves the note file alone for the rest of the run.
     defaultFileHeldBack = true;
     if (!inKnownFolder(path)) {
-        // The note cannot be created beside the program: a failed creation.
+        // The note cannot be created beside the program: a failed creation. What an earlier
+        // run's journal kept of it waits for a start that knows the folder.
         showMessage(Messages::kCannotLoadDefaultFile);
         return;
     }
     if (fileExists(path)) {
         if (memo.Lines.LoadFromFile(path)) {
             defaultFileHeldBack = false;
-            const FileIdentity loaded = memo.Lines.loadedIdentity();
-            followNote(path, memo, &loaded, loaded, false);
+            followNote(path, memo, memo.Lines.loadedIdentity(), EditorText::OfFile);
         } else {
             // Never written in this run: the typing is journaled with the editor's text and
             // recovered as text.
             showMessage(Messages::kCannotFindDefaultFile);
-            followNote(path, memo, nullptr, fileIdentity(path), true);
+            followNote(path, memo, fileIdentity(path), EditorText::Design);
         }
         return;
     }
@@ -89,7 +107,15 @@
     FileIdentity identity = fileIdentity(path);
     if (created == 0)
         identity.contentHash = contentHash(kDefaultNoteContent);
-    followNote(path, memo, nullptr, identity, true);
+    followNote(path, memo, identity, EditorText::Design);
+}
+} // namespace
+
+void OpenDefaultFile(const QString& path, NoteEditor& memo)
+{
+    openNote(path, memo);
+    // Last, as journals may be set aside while the note is opened.
+    tellOfEarlierRuns();
 }
 
 void SaveDefaultFile(const QString& path, const NoteEditor& memo)
